The placement table in the ring writer test has no end-of-frame fragment, so it does not check how the filler unit behaves at the ring's end or close to the reader. Cover those placements, including a drop, because a misplaced filler would corrupt unread data.

The rows of the placement table describe fragments that carry data, and the loop derives the expected ring content from that data: `Closed(data, c.w)` when `c.pts` is set, otherwise the data itself. An empty fragment does not fit this. The writer treats it as the end of a frame and writes the codec's filler unit, so the bytes in the ring are not the bytes passed in. The filler has to respect the reader and the ring's end just as data does, and this table is the natural place to pin that down.

Adding rows alone is not enough. Take a row with read position 513, write position 0, size 0 and no time stamp. With the present `expected`, the loop would compare zero bytes, and the check for `nothing beyond` would then look at position 0, where it would find the filler's first 0x00 instead of 0x55. With the new lines the expected content is the seven-byte AVC filler closed to 512 bytes, the write position is 512, and the marker is checked at 512. If the read position is 512 instead, the padded filler would catch up with the reader, so the row expects a drop with the write position still at 0.

I keep the existing loop instead of writing a separate test, because the position, marker and log checks apply to the filler unchanged. The filler closes its unit without a time stamp, so `expected` has to use `Closed` for an empty fragment whatever `c.pts` says. I select AVC explicitly before `Start`, so that the expected bytes do not rest on the writer's default codec.

Two rows deal with the ring's end. From 0xFFFFFC, four filler bytes fit before the end and three follow at the start, and the padding runs to 512. From 0xFFFF00 with the reader at 0x100, 512 bytes are free but the closed filler takes 256, so it is written and the position wraps to 0. That row would catch a writer that reserves a whole block regardless of where the filler starts. The marker range of `c.size + 2048` bytes still covers the byte after the filler when the size is 0.

@@ -118,11 +118,19 @@
     {"a closing unit one byte short of the reader is written", 1025, 0, 1000, true, 1024},
     {"reader past the ring's end: free wraps", 0x200, 0xFFFE00, 0x2F0, false, 0xF0},
     {"reader past the ring's end: the padding does not fit", 0x200, 0xFFFE00, 0x300, true, 0xFFFE00},
+    // Ends of frames: the 7-byte filler unit is closed although the fragment has no time stamp.
+    {"an end of frame fills one block", 0, 512, 0, false, 1024},
+    {"a filler unit across the ring's end", 0xFFFFFC, 0xFFFFFC, 0, false, 512},
+    {"a filler unit needs only the space up to the boundary", 0x100, 0xFFFF00, 0, false, 0},
+    {"a filler unit whose padding reaches the reader is dropped", 512, 0, 0, false, 0},
+    {"a filler unit one byte short of the reader is written", 513, 0, 0, false, 512},
 };
 
 TEST_F(RingTest, FragmentsArePlacedAndClosedOnBlockBoundaries)
 {
     ASSERT_TRUE(made);
+    // The codec decides the filler unit that the end-of-frame rows expect.
+    out.ReceiveCodec(Vcu::CODEC_AVC);
     out.Start();
     for (const PlaceCase& c : kPlaceCases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +149,11 @@
             continue;
         }
         EXPECT_EQ(log.Count("dropping"), 0u);
-        const Bytes expected = c.pts ? Closed(data, c.w) : data;
+        // An empty fragment leaves the AVC filler unit in the ring, closed with or without a time
+        // stamp.
+        const bool endOfFrame = c.size == 0;
+        const Bytes unit = endOfFrame ? Bytes{0x00, 0x00, 0x01, 0x0C, 0xEE, 0xEE, 0x80} : data;
+        const Bytes expected = (c.pts || endOfFrame) ? Closed(unit, c.w) : unit;
         EXPECT_EQ(At(c.w, expected.size()), expected);
         EXPECT_EQ(At(c.w + static_cast<uint32_t>(expected.size()), 1), Bytes(1, 0x55)) << "nothing beyond";
     }
